In the attribute package code, the link between an attribute and its package is handled by repeated code. PackageName and PackageItem are set together in two places and cleared together in two others, and UpdateLinkedAttributes walks all attributes of the entity again in each of its passes to find the linked ones. A change to how links work could easily miss one of these places. Please simplify this so that the rules for finding, making and detaching a linked attribute are each stated once. Results, messages, their order and the public interface must stay as they are.

A linked attribute is defined by two fields that belong together: PackageName says which package it follows, and PackageItem says which position in that package. At present this pair is written by hand wherever a link is made or removed. AddLinkedAttributes and the second pass of UpdateLinkedAttributes both call CreateAttribute and then set the two fields. The first pass of UpdateLinkedAttributes and the unknown-package branch of RepairAttributeLinks both clear the name and set the position to -1.

The question of which attributes are linked is also answered more than once. IsUsedByEntity loops over Entity->Attributes and compares PackageName with GetName(). UpdateLinkedAttributes calls it, then defines a lambda with the same comparison and walks the entity's attributes in all three passes. The second pass even does so once per package position, as a nested loop with its stop condition folded into the for header.

None of this gives a wrong result today. The weakness is that the link has no single definition: someone who changes how a link is recorded must find two places that set it, two that clear it and two that test it. Forgetting one would leave an attribute half linked, for instance with an empty name and a stale position.

I want three small functions in the file's anonymous namespace. LinkedAttributes collects the attributes of an entity that carry a package name, CreateLinkedAttribute creates an attribute from an item and records both link fields, and DetachAttribute clears both. They stay local because the header does not need to change for them, and the classes keep the same members.

An alternative would be TCRVEntity::CollectPackageAttributes, which takes a package name and fills a list. Its name suggests the same job, but I would have to check whether it compares names exactly as this code does and in which order it lists the attributes. Both matter here, so I prefer a local function that uses the same == on PackageName and runs from the first attribute to the last.

With that list in hand, UpdateLinkedAttributes can collect once and keep the list current. An empty list replaces the IsUsedByEntity test at the top, so an entity that never used the package is still left alone. The first pass takes detached attributes out of the list, the second appends the ones it creates, and the third simply refreshes what is in it.

Order needs care, because callers may notice it. The first and third passes run from the last attribute to the first, which fixes the order of Removed, of the detach messages and of the refreshes. I keep both loops running backwards. CreateAttribute puts the new attribute at the end of the entity's attributes, so appending it to the list keeps the list in entity order. Running backwards also makes removeAt(i) safe inside the first loop.

Take a package with three items and an entity with one plain attribute followed by linked ones at positions 0, 2 and 3. Today the first pass tests PackageItem <= count - 1, so position 3 fails 3 <= 2 and is detached, while 2 stays. The second pass finds no attribute for position 1 and creates one at the end. The third pass then copies items 1, 2 and 0 onto their attributes, in that order.

Under the new code the list starts with positions 0, 2 and 3. The test becomes PackageItem < count, which is the same condition for integers: 3 < 3 fails, so that attribute is detached and leaves the list. Position 1 is missing from the remaining 0 and 2, so an attribute is created and appended, giving 0, 2, 1. The backwards refresh again handles items 1, 2 and 0, and the plain attribute is never touched.

A second case is an attribute that carries the package name with a position of -1. With three items, -1 <= 2 holds today and -1 < 3 holds afterwards, so the first pass leaves it linked in both versions. It matches none of the positions 0 to 2, so it does not prevent an attribute from being created for any of them. The third pass must still skip it, so the lower bound check stays. The upper bound check can go, because every attribute with a position of three or more has already left the list. An empty package behaves the same too: -1 is kept and position 0 is detached.

The detach rule needs restraint in RepairAttributeLinks. There CanDelete is asked first, the warning is built while the attribute still has its package name, and only then is the link cleared. In UpdateLinkedAttributes the link is cleared first, and CanDelete and the message follow. I therefore let DetachAttribute do nothing but clear the two fields, and leave the reporting and the collecting of removed attributes with each caller. Merging those steps as well would mean changing the order in one of them.

IsUsedByEntity becomes a test for a non-empty list. That gives up the early return at the first match and builds a short list instead. I accept this because the check was a linear walk anyway, and in exchange the exact name comparison lives in one place. It still answers the same for callers such as the package menu code, which uses it to decide whether an entity follows a package.

Two comments have to move with the code. The note on CreateAttribute says that AddLinkedAttributes and UpdateLinkedAttributes set the link fields themselves, which stops being true, so it should point to the new function. The explanation that a link records the position rather than the item's name or id belongs beside the assignment of PackageItem, now in CreateLinkedAttribute. The search for a given position uses std::any_of, so the file also needs the algorithm header.

Existing tests of linked and copied attributes should pass without changes. If I add to them, the most useful check is the mixed entity above: one message for the detached attribute, one for the new attribute, the new attribute last in the entity with PackageItem 1, and the plain attribute unchanged. A check with a position of -1 would pin the lower bound, and an entity without links should stay without any.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,37 @@
         throw ECRVError(u"The %1 \"%2\" cannot be used as a file name."_s.arg(What, Name));
 }
 
+// The attributes of Entity that carry PackageName, compared case-sensitively, in the order of the
+// entity. Their positions are not looked at, so one without an item in the package is included.
+QList<TCRVAttribute*> LinkedAttributes(const TCRVEntity* Entity, const QString& PackageName)
+{
+    QList<TCRVAttribute*> linked;
+    for (int i = 0; i < Entity->Attributes.Count(); ++i) {
+        TCRVAttribute* attribute = Entity->GetAttribute(i);
+        if (attribute->PackageName == PackageName)
+            linked.append(attribute);
+    }
+    return linked;
+}
+
+// A new attribute of Entity made from the item at Position and linked to it.
+TCRVAttribute* CreateLinkedAttribute(const TCRVPackage* Package, int Position, TCRVEntity* Entity)
+{
+    TCRVAttribute* attribute = Package->GetItem(Position)->CreateAttribute(Entity);
+    attribute->PackageName = Package->GetName();
+    // The link is the position, not the item's name or id. If items 0 and 1 change places, the
+    // two attributes linked to them take over each other's content at the next refresh.
+    attribute->PackageItem = Position;
+    return attribute;
+}
+
+// Makes a linked attribute a plain one; its content stays.
+void DetachAttribute(TCRVAttribute* Attribute)
+{
+    Attribute->PackageName.clear();
+    Attribute->PackageItem = -1;
+}
+
 } // namespace
 
 QString DefaultPackagesFolder()
@@ -142,8 +175,8 @@
 }
 
 // The static_cast holds because AddChildObject is asked for exactly this class. The attribute
-// comes back unlinked; AddLinkedAttributes and UpdateLinkedAttributes set PackageName and
-// PackageItem themselves.
+// comes back unlinked; CreateLinkedAttribute sets PackageName and PackageItem for
+// AddLinkedAttributes and UpdateLinkedAttributes.
 TCRVAttribute* TCRVPackageItem::CreateAttribute(TCRVEntity* Entity)
 {
     auto* attribute = static_cast<TCRVAttribute*>(Entity->AddChildObject(ClassOf<TCRVAttribute>(), true));
@@ -385,24 +418,15 @@
 
 void TCRVPackage::AddLinkedAttributes(TCRVEntity* Entity, QList<TCRVAttribute*>& List)
 {
-    for (int i = 0; i < Items->Count(); ++i) {
-        TCRVAttribute* attribute = GetItem(i)->CreateAttribute(Entity);
-        attribute->PackageName = GetName();
-        // The link is the position, not the item's name or id. If items 0 and 1 change places, the
-        // two attributes linked to them take over each other's content at the next refresh.
-        attribute->PackageItem = i;
-        List.append(attribute);
-    }
+    for (int i = 0; i < Items->Count(); ++i)
+        List.append(CreateLinkedAttribute(this, i, Entity));
 }
 
 // One linked attribute is enough. An entity that has lost all of its linked attributes no longer
 // counts as a user and is not filled again.
 bool TCRVPackage::IsUsedByEntity(const TCRVEntity* Entity) const
 {
-    for (int i = 0; i < Entity->Attributes.Count(); ++i)
-        if (Entity->GetAttribute(i)->PackageName == GetName())
-            return true;
-    return false;
+    return !LinkedAttributes(Entity, GetName()).isEmpty();
 }
 
 // Works in three passes: detach attributes whose item is gone, create attributes for items that
@@ -410,22 +434,24 @@
 // about Removed.
 void TCRVPackage::UpdateLinkedAttributes(TCRVEntity* Entity, QList<TCRVAttribute*>& Removed)
 {
+    const QString name = GetName();
+    // Kept current by the passes: detached attributes leave it and created ones join it at the
+    // end, where they also stand in the entity.
+    QList<TCRVAttribute*> linked = LinkedAttributes(Entity, name);
     // Without this test the second pass would add the whole package to entities that never used
     // it.
-    if (!IsUsedByEntity(Entity))
-        return;
-    const QString name = GetName();
+    if (linked.isEmpty())
+        return;
     const int count = Items->Count();
-    const auto linked = [&](const TCRVAttribute* A) { return A->PackageName == name; };
-
-    for (int i = Entity->Attributes.Count() - 1; i >= 0; --i) {
-        TCRVAttribute* attribute = Entity->GetAttribute(i);
+
+    for (qsizetype i = linked.size() - 1; i >= 0; --i) {
+        TCRVAttribute* attribute = linked[i];
         // With three items, an attribute at position 3 is detached while one at position 2 stays
         // linked.
-        if (!linked(attribute) || attribute->PackageItem <= count - 1)
+        if (attribute->PackageItem < count)
             continue;
-        attribute->PackageName.clear();
-        attribute->PackageItem = -1;
+        DetachAttribute(attribute);
+        linked.removeAt(i);
         // The link is already cleared for each such attribute, but only those that may be deleted
         // are listed and reported.
         if (!Removed.contains(attribute) && attribute->CanDelete()) {
@@ -440,24 +466,24 @@
     // position 1. A linked attribute deleted by hand thus comes back as long as another one keeps
     // the entity in use.
     for (int position = 0; position < count; ++position) {
-        bool present = false;
-        for (int i = 0; i < Entity->Attributes.Count() && !present; ++i)
-            present = linked(Entity->GetAttribute(i)) && Entity->GetAttribute(i)->PackageItem == position;
+        const bool present =
+            std::any_of(linked.cbegin(), linked.cend(),
+                        [position](const TCRVAttribute* A) { return A->PackageItem == position; });
         if (present)
             continue;
-        TCRVAttribute* attribute = GetItem(position)->CreateAttribute(Entity);
-        attribute->PackageName = name;
-        attribute->PackageItem = position;
+        TCRVAttribute* attribute = CreateLinkedAttribute(this, position, Entity);
+        linked.append(attribute);
         ReportMessage(mkInfo,
                       u"New attribute \"%1\" created in entity \"%2\" for package \"%3\"."_s.arg(
                           attribute->GetName(), Entity->GetName(), name),
                       OnMessage);
     }
-    for (int i = Entity->Attributes.Count() - 1; i >= 0; --i) {
-        TCRVAttribute* attribute = Entity->GetAttribute(i);
+    for (qsizetype i = linked.size() - 1; i >= 0; --i) {
+        TCRVAttribute* attribute = linked[i];
         // An attribute can carry the package name with a position of -1, which the first pass lets
-        // through; the range test keeps it away from GetItem.
-        if (linked(attribute) && attribute->PackageItem >= 0 && attribute->PackageItem < count)
+        // through; this test keeps it away from GetItem. Positions past the last item have left
+        // the list in the first pass.
+        if (attribute->PackageItem >= 0)
             GetItem(attribute->PackageItem)->CopyToAttribute(attribute);
     }
 }
@@ -665,8 +691,7 @@
                           u"Unknown package \"%1\" used by attribute \"%2\""_s.arg(
                               attribute->PackageName, attribute->GetQualifiedName()),
                           OnMessage);
-            attribute->PackageName.clear();
-            attribute->PackageItem = -1;
+            DetachAttribute(attribute);
         } else if (TCRVEntity* entity = attribute->GetEntity(); entity && !entities.contains(entity)) {
             entities.append(entity);
         }
